The command table for named properties leaves several behaviours open. Every refused index list in it holds a single index, so a bad index behind a good one goes untested, and the tag index it refuses is 4 for two tags, well past the smallest invalid one. The string name is plain ASCII and comes with the set that cannot be quoted. Please cover late bad entries in both calls, the exact tag limit, a non-ASCII name with a quotable set, a number with an unquotable one, and name queries that leave out only ids or only strings.

The table compares the exact bytes of each named-property command, or requires that a call is refused and nothing is sent. That is the right tool for these commands, because their text depends on small decisions: how a set is written, where a blank goes, and which index is still valid. The inputs decide how much of that is really held, and the present ones leave some plausible mistakes undetected. I only need more inputs, not a different kind of test.

The refusals are the clearest case. "unknown kind" passes `badOrder`, which is {3}, with a count of 1. "index past the names" passes `past`, which is {4}, also with a count of 1, and "id index past the tags" reuses the same array. In each of them the offending index is the first and last one looked at. Code that validated only the first index would satisfy all three, and so would code that wrote out good entries before it met the bad one. With {0, 3} or {0, 4}, a correct call must still return `E_INVALIDARG` and send nothing, although index 0 names a valid number.

The tag limit has a different weakness. The comment on `past` says that 4 is the smallest index to be refused for the names, and merely that it is past the two tags. For two tags the valid indexes are 0 and 1, so the smallest invalid one is 2. If the check compared with "greater than" instead of "greater than or equal", index 4 would still be refused, since 4 is greater than 2, and the table would stay green. Index 2 would slip through and read one element past the array. A case with {2} separates the two comparisons, and {0, 2} combines the limit with a valid first index.

For the names, "names in the index order" sends `hello`, expected as `helloBytes`, together with the set that has to go as a literal. Every character of that name is ASCII. A name converted to an 8-bit text and widened again by adding zero bytes would give the same twelve bytes, so that loss would go unnoticed. I want a name where it shows. U+00C4 followed by U+20AC does it: in UTF-16LE with the terminator it is the six bytes C4 00 AC 20 00 00, and the 20 in the second character's high byte cannot survive a trip through 8-bit text.

The pairing of names and sets matters as well. The present string name has the special set, while the two numbers have the printable one. I turn that round with a string in the plain set and a number, 0x8503 or 34051, in the special set. In the order {0, 1} the string's set is not the last, so it is quoted, and the number's set closes the command as a literal. In the order {1, 0} the special set comes first and has to be a literal because of its bytes, while the plain set becomes a literal because of its position.

Those two orders follow from rules the existing expectation already shows. After `helloBytes` comes a blank and then the set, the middle entry is written as 34050 with a quoted set, and the last set is written with {16+}. So for {0, 1} with creation requested I expect {6+}, the six bytes, the quoted plain set, 34051 and {16+}, then the sixteen special bytes and the closing parenthesis. I ask for creation in both, so that DOCREATE also stands in front of a list of several names.

I could append the two new names to `names`, but that array has exactly four entries, and the meaning of `past` depends on it: 4 is refused because it equals the count. Growing the array would make me change the count in the existing calls and the comment, and would put checks that are fine today at risk. A second small array with its own count of 2 avoids this, and a single `forward` list of {0, 1} serves it as well as the tags.

For the other direction, `GetNamesFromIDs` has one expectation with flags 0x3, giving (NOIDNOSTR), and one with 0x1, giving (NOSTR). The words are joined without a blank, so 0x2 alone should give (NOID). Nothing pins that at present: if NOID were written only when both bits are set, both cases would still match. I combine 0x2 with the special set and ascending ids, which should give (34049 34050) after the sixteen literal bytes. I also ask for 0x1 without a set, which should give {0+} followed by (NOSTR) (34049).

I leave flags 0 out as a text case. The existing "id index past the tags" uses that value, but it is refused before any text can be compared, so an expected command for it would be my guess and not something the table establishes. The new expectations should rest only on what the present ones already imply.

The framing of the expected pieces needs some care. The special set contains a bare carriage return, so it has to be marked with `kBytes`, which the support code treats as bytes without line framing. Whatever follows it on the same line is then a separate piece, as the present case does with the text after that set. The expected six bytes contain zeros, so their string needs an explicit length of 6, for the same reason that `helloBytes` is given 12.

The refused cases carry empty expected lines. `RunCommandCases` scripts nothing for such a case, so a stray command would collide with the next scripted one, or with the expected close. That makes the new refusals check both the result and the silence. I also request creation in the late unknown kind, because a partly sent command would do the most harm there. The existing cases, their inputs and their expected texts stay as they are, and I expect the program to satisfy the new cases without any change to it.

@@ -41,6 +41,18 @@
     // its set is valid.
     MAPINAMEID bad{&plain, 7, {}};
     const MAPINAMEID* names[] = {&number, &string, &other, &bad};
+    // The second character has a high byte that is not zero, so a name that passed through 8-bit
+    // text on its way would not match.
+    WCHAR wide[] = u"\u00c4\u20ac";
+    // The string has the set that can be quoted and the number the one that cannot, the other way
+    // round than in `names`.
+    MAPINAMEID foreign{&plain, MNID_STRING, {}};
+    foreign.Kind.lpwstrName = wide;
+    MAPINAMEID marked{&special, MNID_ID, {}};
+    // 34051 in the expected commands.
+    marked.Kind.lID = 0x8503;
+    // An array of its own: `names` must keep its four entries for the index 4 below.
+    const MAPINAMEID* swapped[] = {&foreign, &marked};
     const ULONG first[] = {0};
     // Differs from the array order, so the expected text shows the string first, then 34050, then
     // 34049.
@@ -49,6 +61,14 @@
     // 4 equals the number of names, the smallest index that must be refused; it is also past the
     // two tags.
     const ULONG past[] = {4};
+    const ULONG forward[] = {0, 1};
+    // A valid index stands before the refused one, so a check of the first index alone would let
+    // these through.
+    const ULONG lateBad[] = {0, 3};
+    const ULONG latePast[] = {0, 4};
+    // 2 equals the number of tags, the smallest index that must be refused for them.
+    const ULONG tagEnd[] = {2};
+    const ULONG lateTagEnd[] = {0, 2};
     const ULONG mapping = 5;
     // The low halves differ and must not show up in the commands, which carry only 34049 and
     // 34050.
@@ -57,6 +77,8 @@
     // The length is given because the text holds zero bytes; without it the string would end after
     // the H.
     const std::string helloBytes("H\0e\0l\0l\0o\0\0\0", 12);
+    // U+00C4, U+20AC and the terminator, the low byte of each first.
+    const std::string wideBytes("\xC4\0\xAC\x20\0\0", 6);
     // The calls capture the locals above by reference, so those must live until RunCommandCases
     // has returned.
     const std::vector<CommandCase> cases = {
@@ -70,12 +92,31 @@
          [&](CImapStub& s) { return s.GetIDsFromNames(3, order, names, 4, &mapping, false); },
          {"VYNGETID 5 () ({12+}", kBytes + helloBytes + " {16+}\r\n", kBytes + "AB\"DEFGH\rJKLMNOP",
           " 34050 \"ABCDEFGHIJKLMNOP\" 34049 {16+}", "ABCDEFGHIJKLMNOP)"}},
+        // 2 x 2 + 2 bytes of name; its set is not the last and goes quoted.
+        {"a wide name before a number with a special set",
+         [&](CImapStub& s) { return s.GetIDsFromNames(2, forward, swapped, 2, &mapping, true); },
+         {"VYNGETID 5 (DOCREATE) ({6+}",
+          kBytes + wideBytes + " \"ABCDEFGHIJKLMNOP\" 34051 {16+}\r\n",
+          kBytes + "AB\"DEFGH\rJKLMNOP", ")"}},
+        // Both sets go as literals: the first for its bytes, the second for its place.
+        {"a number with a special set before a wide name",
+         [&](CImapStub& s) { return s.GetIDsFromNames(2, both, swapped, 2, &mapping, true); },
+         {"VYNGETID 5 (DOCREATE) (34051 {16+}", kBytes + "AB\"DEFGH\rJKLMNOP", " {6+}",
+          kBytes + wideBytes + " {16+}\r\n", "ABCDEFGHIJKLMNOP)"}},
         {"unknown kind",
          [&](CImapStub& s) { return s.GetIDsFromNames(1, badOrder, names, 4, &mapping, false); },
          {},
          E_INVALIDARG},
         {"index past the names",
          [&](CImapStub& s) { return s.GetIDsFromNames(1, past, names, 4, &mapping, false); },
+         {},
+         E_INVALIDARG},
+        {"unknown kind after a valid name",
+         [&](CImapStub& s) { return s.GetIDsFromNames(2, lateBad, names, 4, &mapping, true); },
+         {},
+         E_INVALIDARG},
+        {"index past the names after a valid one",
+         [&](CImapStub& s) { return s.GetIDsFromNames(2, latePast, names, 4, &mapping, false); },
          {},
          E_INVALIDARG},
         {"no names",
@@ -88,6 +129,21 @@
         {"ids of a set",
          [&](CImapStub& s) { return s.GetNamesFromIDs(1, first, tags, 2, &plain, 0x1, 9); },
          {"VYNGETNAME 9 {16+}", "ABCDEFGHIJKLMNOP (NOSTR) (34049)"}},
+        // Each of the two flags has its word without the other.
+        {"ids of a special set, strings only",
+         [&](CImapStub& s) { return s.GetNamesFromIDs(2, forward, tags, 2, &special, 0x2, 9); },
+         {"VYNGETNAME 9 {16+}", kBytes + "AB\"DEFGH\rJKLMNOP", " (NOID) (34049 34050)"}},
+        {"an id without a set, numbers only",
+         [&](CImapStub& s) { return s.GetNamesFromIDs(1, first, tags, 2, nullptr, 0x1, 9); },
+         {"VYNGETNAME 9 {0+}", " (NOSTR) (34049)"}},
+        {"id index equal to the number of tags",
+         [&](CImapStub& s) { return s.GetNamesFromIDs(1, tagEnd, tags, 2, &plain, 0, 9); },
+         {},
+         E_INVALIDARG},
+        {"id index past the tags after a valid one",
+         [&](CImapStub& s) { return s.GetNamesFromIDs(2, lateTagEnd, tags, 2, nullptr, 0, 9); },
+         {},
+         E_INVALIDARG},
         {"id index past the tags",
          [&](CImapStub& s) { return s.GetNamesFromIDs(1, past, tags, 2, &plain, 0, 9); },
          {},
